The packet getters and Sweep need the exact frame key. A caller that knows a payload key but not the frame holding it, or wants to visit a whole packet, has to loop over the frames itself and decide which codes mean "keep looking".

Accept "*" as the frame key, meaning every frame in stored order. Payload lookups and the access-path check should then give the first match in the packet, and Sweep should visit the payloads of all frames. A packet that really has a frame called "*" must behave as it does today, and so must all other keys.

The payload lookup on a packet dictionary works in two steps: the frame by `frameKey`, then the payload by `payloadKey` inside that frame. If the frame step gives nothing, the function returns an empty value and the payload step never runs. `Sweep` has the same shape, because it finds one frame and walks its array. Neither has a way to say "whichever frame it is in".

A caller without the frame name therefore has to loop over the dictionary entries. It then has to know that -28 from a frame means "look in the next one", while the other codes mean the stored data is damaged. That rule belongs beside the lookup, since -28 is the code the array search itself gives when it runs out of elements. A caller that gets the rule wrong either stops at the first frame or hides a broken file.

The signatures are declared in a header that other parts of the program include, so I want the feature to fit the existing parameters. A reserved frame key does that. I choose "*" because it is the usual sign for "all", and the stored frame names I know of look like `kReportPhaseFrameType`. A null frame key would also be free of clashes, but null already has a meaning here: in `Sweep` it gives `kQvPacketPlistErrorSweepFrame`. Turning a likely mistake into a walk over everything would be a poor trade.

The stored files can be edited by users, so a frame may really be called "*". Such a packet has to keep working, and the helper `EveryFrame` handles this in one place. It returns the frames only when the value is a dictionary, the key is "*" and the dictionary does not contain that key. Otherwise it returns null, and the caller continues with the ordinary single-frame code. A packet that is not a dictionary also takes that route, so it keeps its present code in both the getter and `Sweep`.

Take a packet with frame "kA" holding payload "k1" and frame "kB" holding payload "k2". Today a lookup with "*" and "k2" finds no frame named "*", so it returns an empty value, and the documented code for that is -10. With the new lines, the search gets -28 from "kA", moves on, and returns the payload dictionary from "kB" with code 0. Asking for "k3" gets -28 from both frames and returns an empty value with -28.

For the same packet, `Sweep` with "*" returns 102 today without calling the visitor. With the new lines it calls the visitor with "k1" and then "k2", and returns 0. If the visitor returns 7 for "k1", the walk stops there and 7 comes back unchanged, so "kB" is never reached. That is the stopping rule a single frame already has, extended over the whole packet.

In the lookup across frames, -28 is the one code that lets the search continue. Any other outcome is final, whether it is a match or a failure. A frame that is not an array therefore ends the search, even if a later frame holds the payload. Skipping damaged frames would be more forgiving, but the getter for a single frame array is documented to stop at a malformed element, and a packet-wide search that ignored damage would contradict it. The caller would also never learn that the file is broken.

The search over frames needs the code of each step to decide whether to continue, and `error` may be null. `FindPayloadInFrames` therefore uses a local `code` and stores a result through `error` only when it is final. This also means the caller does not see the -28 of an early frame once a later frame has a match. A null payload key is refused before the loop with `kQvPacketErrorNullData`, so the answer is the same whether or not the packet has frames.

An empty packet needs a decision. For a lookup with "*", there is no missing frame to complain about, only a payload that is not there, so -28 is the honest code. `QvPacketDictionaryContainsAccessPath` clears exactly that code, so it answers a plain false with 0, and its body needs no change. `Sweep` over an empty packet visits nothing and returns 0, which matches the documented result for an empty frame.

To share the walk over one frame, I move the part of `Sweep` that comes after the frame lookup into `SweepFrame`. The order of checks for a named frame stays: missing frame first, then a value that is not an array, then a null visitor. With "*" no named frame can be missing, so I check the visitor at the start. Otherwise a null visitor on an empty packet would return 0, which would hide the mistake.

`Sweep` already copies the payload handles of a frame before calling the visitor, so that edits to the frame do not disturb the loop. The walk over all frames needs the same protection one level up, because a visitor could add or remove a frame in the dictionary being iterated. I copy the entries first. That costs a key string and a shared handle per frame, not a deep copy. The payload list of each frame is copied when the walk reaches it, so a change the visitor makes inside a later frame's array is still seen.

I considered having `Sweep` call itself once per frame key, which would need no helper. It would look each frame up again by name, though, so a visitor that removes a later frame would make the walk end with 102. Working from the copied entries avoids that. One limit remains: the visitor receives the payload and its key but not the frame key, since its type is fixed. Callers that need the frame name still have to sweep frames one by one.

Callers that pass real frame names see no difference, because the string comparison in `EveryFrame` fails and the old path runs. The bridge forwards whatever frame key it is given to the two packet getters, so "*" becomes usable from that side as well. The only results that change are those for "*" on a dictionary without such a frame, where the getters used to report a missing frame and `Sweep` returned 102.

Tests should pin down a match in the second frame, the first match winning when two frames share a payload key, and -28 when no frame has it. They should also cover a non-array frame before the matching one, an empty packet, and a packet with a literal "*" frame, where only that frame may be searched or swept. For `Sweep`, the visiting order across frames, the early stop, a null visitor and a visitor that removes a later frame are the cases most likely to break later. The access-path check needs one case where a missing payload gives false with code 0.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// As a frame key, stands for every frame of the packet, in stored order. In a packet that holds a
+// frame of this very name, the key means that one frame, as any other key does.
+constexpr std::string_view kEveryFrameKey = "*";
 
 // Sets the caller's code and gives an empty value, so each lookup below can fail in one statement;
 // callers tell failure apart by the empty result or by the code.
@@ -50,6 +54,34 @@
     return Fail(error, kQvPacketErrorDestroyPayload); // -28: not found
 }
 
+// The packet's frames when `frameKey` asks for every frame; null when it names a single one or the
+// value is not a dictionary, which the caller's single-frame path then reports.
+const QvPlistDictionary* EveryFrame(const QvPlistValue& dictionary, const char* frameKey)
+{
+    const QvPlistDictionary* frames = dictionary.dictionary();
+    if (frames == nullptr || frameKey == nullptr || kEveryFrameKey != frameKey)
+        return nullptr;
+    return frames->contains(kEveryFrameKey) ? nullptr : frames;
+}
+
+// FindPayload over all frames in stored order; the first match wins. Only "not found" moves the
+// search on to the next frame: a malformed frame ends it with its code even when a later frame
+// would match.
+QvPlistValue FindPayloadInFrames(const QvPlistDictionary& frames, const char* key, QvError* error)
+{
+    if (key == nullptr)
+        return Fail(error, kQvPacketErrorNullData);
+    for (const QvPlistDictionary::Entry& entry : frames) {
+        QvError code = kQvNoError;
+        QvPlistValue payload = FindPayload(entry.second, key, &code);
+        if (code != kQvPacketErrorDestroyPayload) {
+            QvErrorSet(error, code);
+            return payload;
+        }
+    }
+    return Fail(error, kQvPacketErrorDestroyPayload);
+}
+
 // Looks up one frame by key in the packet dictionary; the value is returned as stored, and whether
 // it is an array is left to FindPayload.
 QvPlistValue FindFrame(const QvPlistValue& dictionary, const char* frameKey, QvError* error)
@@ -103,6 +135,30 @@
     return kQvNoError;
 }
 
+// Walks the payloads of one frame for Sweep.
+QvError SweepFrame(const QvPlistValue& frame, QvSweepVisitor visitor, void* context)
+{
+    const QvPlistArray* payloads = frame.array();
+    if (payloads == nullptr)
+        return kQvPacketErrorFrame;
+    if (visitor == nullptr)
+        return kQvPacketErrorNullData;
+    // Taken by value: a visitor that edits the frame cannot pull an element out from under the walk.
+    const std::vector<QvPlistValue> items = payloads->items();
+    for (const QvPlistValue& item : items) {
+        // Each element needs a dictionary with a string key; one failing this aborts the walk
+        // after the earlier elements were already visited, so a visitor may have acted on part of
+        // the frame.
+        const QvPlistValue* key = item.isDictionary() ? item.dictionary()->find(kQvPayloadKeyKey) : nullptr;
+        if (key == nullptr || !key->isString())
+            return kQvPacketPlistErrorSweepPayload;
+        const QvError result = visitor(item, *key->string(), context);
+        if (result != kQvNoError)
+            return result;
+    }
+    return kQvNoError;
+}
+
 } // namespace
 
 QvPlistValue QvFrameArrayGetPayloadDictionary(const QvPlistValue& array, const char* key, QvError* error)
@@ -111,10 +167,13 @@
 }
 
 // Two-step lookup: the frame by frameKey, then the payload by payloadKey inside it. If the frame
-// lookup fails, its code stays in `error` and the payload lookup does not run.
+// lookup fails, its code stays in `error` and the payload lookup does not run. With kEveryFrameKey
+// the payload is looked for in each frame in turn.
 QvPlistValue QvPacketDictionaryGetPayloadDictionary(const QvPlistValue& dictionary, const char* frameKey,
                                                     const char* payloadKey, QvError* error)
 {
+    if (const QvPlistDictionary* frames = EveryFrame(dictionary, frameKey))
+        return FindPayloadInFrames(*frames, payloadKey, error);
     const QvPlistValue frame = FindFrame(dictionary, frameKey, error);
     if (!frame)
         return QvPlistValue();
@@ -274,7 +333,8 @@
 
 // Reports whether the payload exists. Only the not-found code is cleared, so a missing payload key
 // is a plain false, while a non-dictionary packet, a missing frame or a malformed element leaves
-// its code in `error` alongside false.
+// its code in `error` alongside false. With kEveryFrameKey the answer is for the whole packet, and
+// a packet without frames is a plain false too.
 bool QvPacketDictionaryContainsAccessPath(const QvPlistValue& dictionary, const char* frameKey, const char* payloadKey,
                                           QvError* error)
 {
@@ -284,32 +344,29 @@
     return found;
 }
 
-// Calls `visitor` on each payload of one frame, in order, with the element and its key text. The
-// first non-zero code from the visitor stops the walk and is returned unchanged. The frame checks
-// run before the null-visitor check, so a null visitor on a missing frame reports the frame code.
+// Calls `visitor` on each payload of one frame, in order, with the element and its key text; with
+// kEveryFrameKey, on the payloads of every frame, one frame after the other. The first non-zero
+// code from the visitor stops the walk and is returned unchanged. For a single frame the frame
+// checks run before the null-visitor check, so a null visitor on a missing frame reports the frame
+// code.
 QvError Sweep(const QvPlistValue& dictionary, const char* frameKey, QvSweepVisitor visitor, void* context)
 {
+    if (const QvPlistDictionary* every = EveryFrame(dictionary, frameKey)) {
+        if (visitor == nullptr)
+            return kQvPacketErrorNullData;
+        // Taken by value as well: the walk covers the frames held at the start, even when a visitor
+        // adds or removes some.
+        const std::vector<QvPlistDictionary::Entry> entries = every->entries();
+        for (const QvPlistDictionary::Entry& entry : entries) {
+            const QvError result = SweepFrame(entry.second, visitor, context);
+            if (result != kQvNoError)
+                return result;
+        }
+        return kQvNoError;
+    }
     const QvPlistDictionary* frames = dictionary.dictionary();
     const QvPlistValue* frame = frames != nullptr && frameKey != nullptr ? frames->find(frameKey) : nullptr;
     if (frame == nullptr)
         return kQvPacketPlistErrorSweepFrame;
-    const QvPlistArray* payloads = frame->array();
-    if (payloads == nullptr)
-        return kQvPacketErrorFrame;
-    if (visitor == nullptr)
-        return kQvPacketErrorNullData;
-    // Taken by value: a visitor that edits the frame cannot pull an element out from under the walk.
-    const std::vector<QvPlistValue> items = payloads->items();
-    for (const QvPlistValue& item : items) {
-        // Each element needs a dictionary with a string key; one failing this aborts the walk
-        // after the earlier elements were already visited, so a visitor may have acted on part of
-        // the frame.
-        const QvPlistValue* key = item.isDictionary() ? item.dictionary()->find(kQvPayloadKeyKey) : nullptr;
-        if (key == nullptr || !key->isString())
-            return kQvPacketPlistErrorSweepPayload;
-        const QvError result = visitor(item, *key->string(), context);
-        if (result != kQvNoError)
-            return result;
-    }
-    return kQvNoError;
-}
+    return SweepFrame(*frame, visitor, context);
+}
